The schedule host's reissue gives its caller a wrong or incomplete result. A ticket number that is not stored for the date can come back as a successful reissue, although no ticket was marked. A successful reissue never gives the ticket's schedule number, and it does not tell when a deleted, returned or corrected ticket came back into the count. Every failure after the refusal check reads just "재발행 실패", whatever went wrong. The result should report a missing ticket as a failure, fill in the schedule number and the count change, and add the cause to the failure text when one is known.

ReissueOnlyStatus::apply does its work in one && chain: begin the transaction, read code, update CHEK and CHEK_CONT, call yejung_apply, commit. Each link is judged only by whether its statement ran. 변경 takes the value of the chain, and any failure leaves the single text "재발행 실패". That is a thin reading of what the steps report, and in one case it is a wrong one.

The wrong case is a ticket that is not stored. A SELECT without a row is not a failed query, so 값읽기 probably returns ok and leaves code invalid. An UPDATE that matches no row is not a failed statement either. code.toInt() then gives 0, and the recount runs for schedule 0. If yejung_apply accepts that, which I expect since it reports statement failures, the transaction commits and 변경 is true although no ticket changed.

The second problem is what the result leaves out. 상태작업결과 has 예정번호, documented as the ticket's schedule once the ticket was found, and 집계변경, documented as set when the ticket came into or left the count. The present lines hold the schedule number in code and drop it, and they never look at the old CHEK. A caller that relies on either member gets 0 and false, which look like real answers.

Two inputs show the difference. Take a stored ticket with code 7 and CHEK 1. Today a successful reissue returns 변경 true, 예정번호 0 and 집계변경 false. With the new lines it returns true, 7 and true, because 송장상태::집계(1) is false and the new value 2 counts. Now take ticket number 999 on a day that has no such ticket. Today the result is probably 변경 true with an empty 오류. With the new lines 변경 stays false, 예정번호 stays 0 and 오류 is "재발행 실패: 송장이 없습니다."

I replace the chain with steps that return as soon as one fails. The chain could keep its form with a few more conditions in it, but it yields only one bool at the end, so the cause would have to be worked out again from leftover variables. With separate steps, each failure has its own source of text at hand: beginError() for the begin, the QSqlError of a statement, 오류 of the recount, and the text that commit() fills in. A small lambda stores the text and returns the result, so each exit stays on one line.

Early returns are safe here because of ServerTransaction. A transaction that is not committed is rolled back when tx goes out of scope, which is what the chain already relied on when it stopped early. The order of the work stays the same: begin, read, mark, recount, commit. 변경 and 집계변경 are set only after commit() succeeds, so a failed commit cannot claim a change. 예정번호 is set as soon as the ticket is found and therefore stays filled when a later step fails, which fits its description.

I test for a missing ticket in two places. The first is code.isValid() after the reads, which stops before anything is written. I use isValid() and not a comparison with 0, because a stored ticket with code 0 goes through to the recount today and should keep doing so. The second is 행수 == 0 after the UPDATE, which covers a ticket that another station removes between the read and the write. I compare with exactly 0, so that a driver that cannot count rows and reports a negative number does not turn a good reissue into a failure.

The old CHEK has to be read before the UPDATE overwrites it. 값읽기 returns only the first column, so this takes a second small SELECT inside the same transaction. Combining both columns into one expression would save the query, but it would need unpacking and would be harder to read. On a server that lets other stations write meanwhile, the status could still move between that read and the UPDATE. 집계변경 would then describe the status that was read, while the recount itself still works from the tickets.

The failure text keeps "재발행 실패" at its start, so the operator's wording stays recognisable, and the cause follows after a colon. When a step gives no cause, the text is exactly the old one, without a dangling colon. The condition that leads to 거절 does not change: other actions and refused days still return before a transaction opens. The date and number are now bound by the conditions of three statements, so I hold them in one QVariantMap and add only the mark's text for the UPDATE.

A test should pin down four things. Reissuing a missing number must give 변경 false, a filled 오류 and unchanged tables. A ticket with CHEK 0 must give its schedule number with 집계변경 false. Tickets with CHEK 1 and CHEK 5 must give 집계변경 true and end up with CHEK 2 and "재발". Finally, a recount that fails must leave the ticket's old CHEK in place, return 변경 false and still carry the schedule number.

@@ -2,13 +2,15 @@
  * Puts the schedule page next to a read-only panel as one dispatch console. The page receives two
  * services from the console: the panel, which shows the values of a picked schedule line, and a
  * ticket status service that carries out reissues only. A reissue marks the ticket and updates its
- * schedule line in a single server transaction.
+ * schedule line in a single server transaction; a ticket that is not stored is a failure, and
+ * nothing is written for it.
  */
 #include "schedule_host.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariantMap>
 
 #include "core/dates.h"
 #include "schedule_writes.h"
@@ -18,6 +20,12 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The text of a failed reissue, followed by its cause when one is known.
+QString 재발행실패(const QString& cause) {
+  const QString head = S("재발행 실패");
+  return cause.isEmpty() ? head : head + S(": ") + cause;
+}
 }  // namespace
 
 PanelView::PanelView(QWidget* parent) : QGroupBox(S("1호기생산입력"), parent) {
@@ -50,25 +58,45 @@
   const QDate day = dates::parse(ticket.date);
   예정쓰기 writes(st_.router, st_.g, &st_.log);
   // Actions other than a reissue, and days the schedule write check refuses, come back as 거절
-  // before any transaction is opened; later failures set 오류 instead.
+  // before any transaction is opened; later failures set 오류, with their cause, instead.
   if (action != 상태작업::재발행 || !writes.쓰기거절(day).isEmpty()) {
     r.거절 = true;
     return r;
   }
   QSqlDatabase db = st_.connections.database(handles::nhnd1);
   ServerTransaction tx(st_.connections, handles::nhnd1);
-  QVariant code;
-  // The && chain stops at the first failure, so commit runs only after the ticket's schedule code
-  // was read, the ticket marked and the schedule updated. The code is read first because
-  // yejung_apply needs it.
-  const bool ok = tx.active() &&
-                  문장::값읽기(db, S("SELECT code FROM songjang WHERE date = ?d AND cono = ?c"),
-                               {{S("d"), day}, {S("c"), ticket.cono}}, &code) &&
-                  문장::실행(db, S("UPDATE songjang SET CHEK = 2, CHEK_CONT = ?w WHERE date = ?d AND cono = ?c"),
-                             {{S("w"), S("재발")}, {S("d"), day}, {S("c"), ticket.cono}}) &&
-                  yejung_apply(st_.router, day, code.toInt()) && tx.commit();
-  r.변경 = ok;
-  if (!ok) r.오류 = S("재발행 실패");
+  // Every failure returns at once; tx then goes out of scope uncommitted and is rolled back.
+  const auto 실패 = [&r](const QString& cause) {
+    r.오류 = 재발행실패(cause);
+    return r;
+  };
+  const QString 송장없음 = S("송장이 없습니다.");
+  if (!tx.active()) return 실패(tx.beginError());
+
+  // The code is read first because yejung_apply needs it, CHEK because the update overwrites it.
+  const QVariantMap key = {{S("d"), day}, {S("c"), ticket.cono}};
+  QVariant code, chek;
+  auto done = 문장::값읽기(db, S("SELECT code FROM songjang WHERE date = ?d AND cono = ?c"), key, &code);
+  if (done) done = 문장::값읽기(db, S("SELECT CHEK FROM songjang WHERE date = ?d AND cono = ?c"), key, &chek);
+  if (!done) return 실패(done.오류.text());
+  // A query that finds no row is no database error; it only leaves the value invalid.
+  if (!code.isValid()) return 실패(송장없음);
+  r.예정번호 = code.toInt();
+
+  QVariantMap marked = key;
+  marked[S("w")] = S("재발");
+  done = 문장::실행(db, S("UPDATE songjang SET CHEK = 2, CHEK_CONT = ?w WHERE date = ?d AND cono = ?c"), marked);
+  if (!done) return 실패(done.오류.text());
+  // Another station may have removed the ticket since the read.
+  if (done.행수 == 0) return 실패(송장없음);
+
+  const 처리결과 counted = yejung_apply(st_.router, day, r.예정번호);
+  if (!counted) return 실패(counted.오류);
+  QString error;
+  if (!tx.commit(&error)) return 실패(error);
+  r.변경 = true;
+  // The new CHEK 2 counts, so the count changed when the old one did not.
+  r.집계변경 = !송장상태::집계(chek.toInt());
   return r;
 }
 
